The rules for counting answers to a register's READ or WRITE are spread over several helpers. The check that an answer belongs to the running round, and the wake-up of the waiting requester, are each written once for ACKs and again for NACKs. A READ_ACK also has its value copied before anyone knows whether it counts, so a late or repeated one costs an allocation for nothing. Please simplify this so that each rule is stated once and a value is copied only for an ACK that can still count. What gets counted, kept and signalled must stay the same.

Three helpers count answers today. `count_ack` compares the round, checks the node's flag, increments `acks` and signals `changed_cond`. `count_nack` makes the same round comparison and sends the same signal, but sets `nacked`. `count_read_ack` wraps `count_ack` to look after the value that a READ_ACK carries. The switch then has four separate cases, and all but the READ_ACK one pass the matching `quorum_count` and `message.round` by hand.

The duplicated part is the rule that matters most: an answer belongs to the running operation only if its round equals `count.round`, and a counted answer must wake the requester. The requester waits without a time limit, so a missing signal in one of the two copies could leave it asleep. I want that rule and that signal in one function that both kinds of answer go through.

The second awkward point is the order of work in `count_read_ack`. It decides whether the write round is newer, copies the value into a local `cons_value`, and only then calls `count_ack`, which may reject the message for its round or because the node has already been counted. The local copy and the later `swap` exist because the function must know that the copy succeeded before it counts the node, yet must not touch `read_result` if the node is not counted.

If the round and the flag are checked first, that detour is unnecessary. `cons_value::assign` leaves the value unchanged when memory runs out, so I can assign straight into `reg.read_result`. On failure, nothing in the register has changed and the ACK is simply not counted, as today. I put this step into a helper, `update_read_result`, which returns true when there is nothing newer to keep and false only when the copy fails.

`count_ack` then keeps one concern: a node counts once. It checks the flag, calls `update_read_result` if the message is a READ_ACK, and then sets the flag and increments `acks`. The type test is explicit because `write_round` and `value` have a meaning for a READ_ACK but not for a WRITE_ACK. The new `count_answer` sits above it: it returns if the round differs, sets `nacked` for a NACK or calls `count_ack` for an ACK, and signals if something was counted. In the switch, the ACK and NACK of one operation share a case, so the choice between `reg.read` and `reg.write` is made once for each.

I considered keeping `count_read_ack` and only moving the round check in front of the copy. That would add a third copy of the comparison and still need the flag check before the copy, so it makes the duplication worse. I also considered deriving the `quorum_count` and the flag from the message type inside `count_answer`. The switch already distinguishes the types, and passing the pair from there keeps the link between type and operation in one place.

Take a READ running in round 5 with `read_result_round` at 2. A late READ_ACK arrives for round 4, with write round 3 and a value of 100 bytes. The present code sees that 3 is greater than 2, allocates and copies 100 bytes, gets false from `count_ack` because 4 is not 5, and frees the copy. With the new code, `count_answer` returns at the round comparison. In both cases `acks`, `read_result` and `read_result_round` are untouched and no signal is sent.

Now let node 2 answer the same READ in round 5 with write round 3. Both versions set its flag, add one to `acks`, store the value, set `read_result_round` to 3 and signal. If node 2 repeats the message, both reject it on the flag. If node 3 then answers with write round 3 as well, it is counted but the stored value stays, since 3 is not strictly higher than 3. I keep that comparison exactly, because the first value counted among equal write rounds must survive.

The order of the steps inside `count_ack` changes slightly: the result is now stored before the flag and the counter are updated. All of this requires `reg.lock`, so no other thread that respects the lock can observe the difference. A newer READ_ACK with an empty value still replaces the result by an empty one, because `assign` handles an empty span without allocating. A repeated NACK in the running round still sets `nacked` and signals again, as it does now.

Tests should pin down the outcomes rather than the helpers. Useful cases are an ACK and a NACK for an old round, a duplicate ACK from one node, two READ_ACKs with equal write rounds and different values, and a newer READ_ACK whose copy fails. The last one must leave the node uncounted and the earlier result intact, so that a later repeat of the same ACK can still be counted.

@@ -62,44 +62,53 @@
   return reg;
 }
 
-// Each node counts once per round.
-bool count_ack(rb_reg &reg, quorum_count &count, uint8_t acked_flag, uint32_t round, uint32_t sender)
+// Keeps the value of a READ_ACK if it is newer than the result so far. Only a strictly higher write round replaces the
+// result, so among equal write rounds the first value counted is kept. Returns false, with the result unchanged, if
+// memory runs out.
+bool update_read_result(rb_reg &reg, const rb_reg_message &message) CONS_REQUIRES(reg.lock)
+{
+  if (message.write_round <= reg.read_result_round) {
+    return true;
+  }
+  if (!reg.read_result.assign(message.value)) {
+    return false;
+  }
+  reg.read_result_round = message.write_round;
+  return true;
+}
+
+// Each node counts once per round. The caller has checked the round.
+bool count_ack(rb_reg &reg, quorum_count &count, uint8_t acked_flag, const rb_reg_message &message, uint32_t sender)
     CONS_REQUIRES(reg.lock)
 {
   uint8_t &flags = reg.node_flags[sender - 1];
-  // Example: with round 5 running, a second ACK from node 2 in round 5, or an ACK for round 4,
-  // adds nothing.
-  if (round != count.round || (flags & acked_flag) != 0) {
+  // Example: with round 5 running, a second ACK from node 2 in round 5 adds nothing.
+  if ((flags & acked_flag) != 0) {
     return false;
+  }
+  if (message.type == READ_ACK && !update_read_result(reg, message)) {
+    return false;  // counted without its value, it would make the READ miss what was written
   }
   flags = static_cast<uint8_t>(flags | acked_flag);
   ++count.acks;
-  reg.changed_cond.signal();
   return true;
 }
 
-void count_read_ack(rb_reg &reg, const rb_reg_message &message, uint32_t sender) CONS_REQUIRES(reg.lock)
+// Counts an ACK or NACK into the operation that it answers, and wakes the requester if that changed anything.
+void count_answer(rb_reg &reg, quorum_count &count, uint8_t acked_flag, const rb_reg_message &message, uint32_t sender)
+    CONS_REQUIRES(reg.lock)
 {
-  const bool is_newer = message.write_round > reg.read_result_round;
-  cons_value value;
-  if (is_newer && !value.assign(message.value)) {
-    return;  // counted without its value, it would make the READ miss what was written
+  // Example: with round 5 running, an answer for round 4 changes nothing.
+  if (message.round != count.round) {
+    return;
   }
-  // Only a strictly higher write round replaces the result, so among equal write rounds the first
-  // value counted is kept.
-  if (count_ack(reg, reg.read, RB_NODE_READ_ACKED, message.round, sender) && is_newer) {
-    reg.read_result_round = message.write_round;
-    reg.read_result.swap(value);
+  if (message.type == READ_NACK || message.type == WRITE_NACK) {
+    // One refusal in the current round is enough to end the operation as aborted.
+    count.nacked = true;
+  } else if (!count_ack(reg, count, acked_flag, message, sender)) {
+    return;
   }
-}
-
-void count_nack(rb_reg &reg, quorum_count &count, uint32_t round) CONS_REQUIRES(reg.lock)
-{
-  // One refusal in the current round is enough to end the operation as aborted.
-  if (round == count.round) {
-    count.nacked = true;
-    reg.changed_cond.signal();
-  }
+  reg.changed_cond.signal();
 }
 
 void handle(rb_reg &reg, const rb_reg_message &message, uint32_t sender, uint32_t sender_addr) CONS_REQUIRES(reg.lock)
@@ -121,16 +130,12 @@
     rb_reg_accept_write(reg, message, sender, sender_addr);
     break;
   case READ_ACK:
-    count_read_ack(reg, message, sender);
+  case READ_NACK:
+    count_answer(reg, reg.read, RB_NODE_READ_ACKED, message, sender);
     break;
   case WRITE_ACK:
-    count_ack(reg, reg.write, RB_NODE_WRITE_ACKED, message.round, sender);
-    break;
-  case READ_NACK:
-    count_nack(reg, reg.read, message.round);
-    break;
   case WRITE_NACK:
-    count_nack(reg, reg.write, message.round);
+    count_answer(reg, reg.write, RB_NODE_WRITE_ACKED, message, sender);
     break;
   case RB_REG_TYPES:
     break;
